fleet_bench measures ntpclock-cli at two settings: its default of 256 exchanges in flight, and `--parallel 1`. That cannot tell us whether 256 is a good default or where more parallelism stops paying off. Please let fleet_bench accept `--parallel` with a comma-separated list of settings, and measure the tool at each one beside a bare loop with as many exchanges in flight. When further settings are measured, it should also say which one was fastest and how that compares with the default. A malformed list should be refused before any clock is started. Without the option, the output and the goals stay as they are.

The benchmark builds a fixed table of four rows. Two use kCliParallel exchanges in flight, which the bare loop's name and the default setting of the tool put at 256, and two use one exchange at a time. The rows come in pairs: a bare loop first, then ntpclock-cli beside it. Nothing on the command line changes those two settings, since apart from the separate `--floor` mode main reads only `--clocks` and `--runs`.

That leaves an obvious question unanswered. The pair at 256 shows how much the tool adds to the floor at its default, and the pair at 1 shows the cost of a single exchange. Neither shows whether 64 would be just as quick, or whether 1024 would be quicker on a fleet of 16,000. Changing the constant and rebuilding does not show it either, since that moves only the bare loop that is meant to stand beside the default, while the tool still runs without `--parallel`.

Making kCliParallel itself adjustable would therefore be the wrong fix. It states what the tool does when it gets no `--parallel`, and the second row runs the tool in exactly that way. If an option replaced the value, the bare loop would run at the new setting while the tool still ran at its default, and their ratio would compare two different loads. I want the two existing pairs to stay and the requested settings to be added after them.

Each requested setting needs both halves of a pair. A time for the tool at 1024 says little without the floor at 1024, because the simulator and the socket buffers behave differently under a larger burst. The construction already suggests the shape: `floor(n)` gives the arguments of the bare loop, and `cli` plus `--parallel n` gives those of the tool. A small `addPair` lambda covers the existing pair at 1 as well as the new ones, so the insertion through the hard-coded index `rows[3]` is no longer needed.

Order matters here. The goal line probably reads the first pair for the ratio and the tool rows of the first two pairs for memory, and the table probably divides every odd row by the row before it. I keep the default pair first and the pair at 1 second, with their names unchanged, and append the rest. Those index-based readings then keep their meaning, and the goals are not applied to settings they were never written for.

For the argument I prefer one comma-separated list to one number per option, because a sweep is the natural use. `ParallelList` appends to the vector it is given, so repeating the option also works and accumulates settings. It skips 1, 256 and anything already in the list, since measuring the same setting twice would only lengthen the run and put two equal-looking pairs in the table.

Take `--parallel 16,64,16` with the default of five runs. Under the present code the loop in main compares the word with its two known options, matches neither and moves on, so the user gets the usual four rows and no sign that the request was ignored. Under the new code the list becomes 16 and 64, the table has eight rows, and each fleet size runs 40 processes instead of 20. The new rows are named "bare loop, 16 in flight", "ntpclock-cli ... --parallel 16", and likewise for 64.

Bad input deserves a clear refusal, because a sweep over 16,000 clocks takes a while and a typo should not cost that time. With `16,,64`, the second conversion starts at a comma, consumes nothing and the parse fails. `64x` fails because the character after the number is neither a comma nor the end, and a trailing comma fails like the doubled one. In each case main prints one line on stderr and returns 2, the status it already uses for a usage error, before Fleet is called and so before a simulator exists.

The parser also needs an upper bound. `strtol` returns a long, and the value later becomes an int, so an unbounded number could be narrowed into something meaningless. I set kMaxParallel to 65536, which is well above the 16,000 clocks of the larger default size. An overflowing number comes back as LONG_MAX and fails the same comparison. Whether ntpclock-cli accepts every value up to that bound still has to be checked. If it refuses one, it presumably ends with a non-zero status and the row counts as failed.

The failed count shapes the summary line too. Row already says that failed counts the runs that did not end with status 0. A setting at which the tool gave up early could look wonderfully fast, so `PrintFastest` considers only tool rows with no failed run. If no tool row qualifies, it says that there is none. If the default itself had a failed run, the line still names the fastest setting but leaves out the comparison, because that median would not describe a complete read.

When two settings have the same median, the comparison is a strict less-than, so the earlier row wins. Since the default comes first, a tie does not argue for changing it. When the default is the fastest, the line shows a ratio of 1.00x, which is a useful answer in itself.

The summary appears only when there are more than four rows. `--parallel 1,256` is valid but adds nothing that is not already measured, so its output is the same as without the option. That keeps the default output unchanged for anyone who reads or compares it, and it avoids a summary that merely restates a table with two settings. To know which setting a row belongs to, Row gets a `parallel` field, which is simpler and safer than reading the number back out of the name.

The line is information and not a verdict. Fleet still returns true once the table is printed, and its comment keeps saying that false means the clocks could not be started. A faster setting than the default may well be noise on a loaded machine, so I would not turn it into an exit status. The comment above Fleet has to mention the extra line, and the usage text and the opening comment have to describe the option and say that the goals do not cover the added pairs.

For checking, a small fleet with one run is enough. `--clocks 10 --runs 1 --parallel 16,64,16` should give four pairs and a summary line naming one of 256, 1, 16 or 64. The same call without `--parallel` should give two pairs and no such line. `16,,64`, `0` and `65537` should each end with status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -10,7 +10,12 @@
 // Goals: ntpclock-cli read within 1.5 times the bare loop at 1,000 clocks and 1.3 times at 16,000,
 // and under 50 MB at 16,000.
 //
-//   fleet_bench SIM CLI [--clocks N] [--runs N]     (one size; without --clocks both)
+// --parallel adds a pair of rows for every setting in its list, the bare loop with that many
+// exchanges in flight and ntpclock-cli with that --parallel, and a line with the fastest setting.
+// The goals do not cover these pairs.
+//
+//   fleet_bench SIM CLI [--clocks N] [--runs N] [--parallel N[,N...]]
+//                                                   (one size; without --clocks both)
 //   fleet_bench --floor PORT FIRST COUNT IN_FLIGHT      (the bare loop, as the benchmark runs it)
 
 #include <arpa/inet.h>
@@ -108,17 +113,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int kMaxParallel = 65536;  // the most a --parallel list may ask for
+
+// Adds the settings of a list such as "16,64,1024" to `list`, without those that are measured
+// anyway (1 and the default) or are in it already; false when an item is not a number from 1 to
+// kMaxParallel.
+bool ParallelList(const char* text, std::vector<int>& list) {
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxParallel) return false;
+        const int parallel = static_cast<int>(value);
+        if (parallel != 1 && parallel != kCliParallel &&
+            std::find(list.begin(), list.end(), parallel) == list.end()) {
+            list.push_back(parallel);
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 struct Row {
     std::string name;
+    int parallel = 0;  // exchanges in flight
     std::vector<std::string> argv;
     std::vector<double> seconds;
     double peakMb = 0;
     int failed = 0;  // runs that did not end with status 0 (a clock without an answer)
 };
 
+// The setting at which ntpclock-cli (every second row, the default first) has the lowest median,
+// beside the default. A setting with a failed run does not count: it may have given up early.
+void PrintFastest(const std::vector<Row>& rows) {
+    const Row* best = nullptr;
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        if (rows[i].failed == 0 &&
+            (best == nullptr || Median(rows[i].seconds) < Median(best->seconds))) {
+            best = &rows[i];
+        }
+    }
+    if (best == nullptr) {
+        std::printf("  fastest: none, every setting had a failed run\n");
+        return;
+    }
+    const double seconds = Median(best->seconds);
+    std::printf("  fastest: --parallel %d, %.1f ms", best->parallel, seconds * 1000);
+    if (rows[1].failed == 0) {
+        std::printf(" (%.2fx the time of the default, %d)", seconds / Median(rows[1].seconds),
+                    rows[1].parallel);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-static bool Fleet(const char* simPath, const char* cliPath, int clocks, int runs);
+static bool Fleet(const char* simPath, const char* cliPath, int clocks, int runs,
+                  const std::vector<int>& parallel);
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--floor") == 0) {
@@ -127,22 +178,32 @@
                      std::atoi(argv[4]), std::atoi(argv[5]));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fleet_bench SIM CLI [--clocks N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: fleet_bench SIM CLI [--clocks N] [--runs N] [--parallel N[,N...]]\n");
         return 2;
     }
     std::vector<int> sizes = {1000, 16000};
+    std::vector<int> parallel;  // settings beside the default and 1
     int runs = 5;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clocks") == 0) sizes = {std::max(1, std::atoi(argv[i + 1]))};
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--parallel") == 0 && !ParallelList(argv[i + 1], parallel)) {
+            std::fprintf(stderr,
+                         "fleet_bench: --parallel takes numbers from 1 to %d, separated by commas\n",
+                         kMaxParallel);
+            return 2;
+        }
     }
     bool all = true;
-    for (const int clocks : sizes) all = Fleet(argv[1], argv[2], clocks, runs) && all;
+    for (const int clocks : sizes) all = Fleet(argv[1], argv[2], clocks, runs, parallel) && all;
     return all ? 0 : 1;
 }
 
-// One size: the table and its goal line; false when the clocks could not be started.
-static bool Fleet(const char* simPath, const char* cliPath, int clocks, int runs) {
+// One size: the table, its goal line and, with further settings in `parallel`, the fastest one;
+// false when the clocks could not be started.
+static bool Fleet(const char* simPath, const char* cliPath, int clocks, int runs,
+                  const std::vector<int>& parallel) {
     const std::uint32_t last = kFirst + static_cast<std::uint32_t>(clocks) - 1;
     const std::uint16_t port = bench::FreePort();
     const pid_t sim = bench::Spawn({simPath, "--addresses", Dotted(kFirst) + '-' + Dotted(last),
@@ -178,12 +239,21 @@
     };
     const std::vector<std::string> cli = {cliPath, "read", "--hosts", hosts, "--local-port", "0"};
     std::vector<Row> rows = {
-        {"bare loop, " + std::to_string(kCliParallel) + " in flight", floor(kCliParallel), {}},
-        {"ntpclock-cli read --hosts FILE", cli, {}},
-        {"bare loop, one at a time", floor(1), {}},
-        {"ntpclock-cli ... --parallel 1", cli, {}},
-    };
-    rows[3].argv.insert(rows[3].argv.end(), {"--parallel", "1"});
+        {"bare loop, " + std::to_string(kCliParallel) + " in flight",
+         kCliParallel,
+         floor(kCliParallel),
+         {}},
+        {"ntpclock-cli read --hosts FILE", kCliParallel, cli, {}},
+    };
+    // A further pair: the bare loop, and right after it the tool with its --parallel given.
+    const auto addPair = [&](int inFlight, const std::string& bareName) {
+        const std::string value = std::to_string(inFlight);
+        rows.push_back({bareName, inFlight, floor(inFlight), {}});
+        rows.push_back({"ntpclock-cli ... --parallel " + value, inFlight, cli, {}});
+        rows.back().argv.insert(rows.back().argv.end(), {"--parallel", value});
+    };
+    addPair(1, "bare loop, one at a time");
+    for (const int p : parallel) addPair(p, "bare loop, " + std::to_string(p) + " in flight");
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             const bench::Measured m = bench::RunMeasured(row.argv);
@@ -213,5 +283,6 @@
         "  goal: ntpclock-cli read within %.1fx the bare loop (%.2fx): %s; under %.0f MB: "
         "%s\n",
         GoalRatio(clocks), ratio, fast ? "met" : "MISSED", kGoalMb, small ? "met" : "MISSED");
+    if (rows.size() > 4) PrintFastest(rows);  // more than the default and 1
     return true;
 }
